When a sender gives up partway through a YMODEM block, the simulated chip takes the CAN bytes for block data. Once the line goes quiet it answers NAK and keeps the transfer open, so it is not ready for the next command. If an unfinished block ends in a cancel, the chip should end the transfer without a NAK. Truncated blocks without a cancel should still be NAKed.

While a packet is being collected, `m_rx.packetLength` is not 0, and `tick` has one answer when the bytes stop for `kPacketTimeoutNs`, which is 1000 ms. It clears the packet, sets `m_rx.lastByte` to the current time and pushes a NAK. That suits a sender that lost bytes on the line and will resend. It is wrong for a sender that stopped in the middle of a block and sent CAN bytes, because those bytes sit at the end of `m_rx.packet` and nobody looks at them. The transfer stays open, and the fresh `lastByte` probably restarts the longer idle wait as well. The comment on that idle wait speaks of a sender that stopped without CAN, so a sender that did send CAN deserves a quicker end.

I want to make the decision at the existing packet timeout, not as each byte arrives. Inside a block, 0x18 is an ordinary data value, so ending the transfer on two such bytes would break valid images. At the timeout the partial packet is about to be thrown away anyway, and the only open question is whether to ask for a resend. A shorter quiet period for cancels would react sooner, but it could cut off a slow sender that pauses after two 0x18 data bytes. The timer therefore stays as it is.

The check belongs in a small helper, `endsInCancel`, which looks at the tail of the packet. It skips trailing backspaces first, since some senders put them after their CAN bytes, and then counts consecutive CAN bytes. Two are enough, which is the usual YMODEM rule for a cancel. One risk remains: a block truncated by line loss exactly after two 0x18 data bytes looks like a cancel, and its sender gets no NAK. For ordinary images that should be rare, and a higher threshold would miss senders that send only two CAN bytes.

Take a packet that holds STX, 400 further bytes and then five CAN bytes, after which the line is silent. Today the chip sends a NAK 1000 ms after the last byte and goes on waiting for the sender. With the check, `endsInCancel` counts five, `tick` calls `endRx` at that same moment and returns, and no NAK goes out. If the packet ends in 0x18 0x41 instead, the count is 0 and the NAK is pushed as before. A tail of two CAN bytes followed by three backspaces counts two and ends the transfer.

The comment above `kPacketTimeoutNs` says that such a packet is always NAKed, so it has to mention the exception. A test can drive the model with a fake clock: start a transfer, feed a partial block with a cancel at its end, tick past the timeout, then expect no NAK and an answer to a following command. Companion cases should pin the NAK for a tail with a single CAN, and acceptance of a full, valid block whose data contains a run of 0x18.

@@ -42,7 +42,8 @@
 // After this many unanswered "C" the chip gives up and takes commands again.
 constexpr int kCTries = 30;
 // A packet whose bytes stop coming is dropped and NAKed, so a sender that
-// lost bytes on the line resends instead of waiting forever.
+// lost bytes on the line resends instead of waiting forever. One that ends
+// in a cancel is dropped without a NAK: its sender has given up.
 constexpr int64_t kPacketTimeoutNs = 1000 * kMs;
 // A sender that vanished mid-transfer (stopped without CAN) must not leave
 // the chip deaf to commands for good.
@@ -79,6 +80,19 @@
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether an unfinished packet ends in a sender's cancel: two or more CAN in
+// a row. Some senders put backspaces after them; those do not hide it.
+bool endsInCancel(const QByteArray &packet)
+{
+    int end = packet.size();
+    while (end > 0 && packet.at(end - 1) == '\b')
+        --end;
+    int cans = 0;
+    while (cans < end && packet.at(end - 1 - cans) == char(CAN))
+        ++cans;
+    return cans >= 2;
 }
 
 } // namespace
@@ -344,6 +358,12 @@
     }
     if (m_rx.packetLength != 0) {
         if (now >= m_rx.lastByte + kPacketTimeoutNs) {
+            // CAN is a legal data byte, so a cancel inside a block can only
+            // be told from data once the rest of the block fails to come.
+            if (endsInCancel(m_rx.packet)) {
+                endRx();
+                return;
+            }
             m_rx.packet.clear();
             m_rx.packetLength = 0;
             m_rx.lastByte = now;
